When a helical entry fails, the log misleads. If the helix cannot be stored, the debug log still says it was generated, and it says the same when the cut starts so near the entry's top that no helix is made. When the path ordering gets no helix for a path, nothing names the path or says it is plunged into. The log should report these outcomes truthfully, with toolpaths unchanged.

The end of cam_addhelicalengage treats three outcomes as one. If n is at least 2, the points are reversed and handed to toolpath_appendverts, and a negative answer sets result to -1. The "...generated helix entry cut" line then runs whatever happened: after a successful append, after a failed one, and when n is below 2 and nothing was appended at all. Take n of 1 with P at -0.01, top at 0 and zstep at 0.0127. The present code logs a helix generated from 0.000000->-0.010000 with 1 verts, although the slot received no path.

The second gap is in the ENGAGE_HELIX branch of engage_entry. It folds the call's answer into made, and when made is 0 it clears ENGAGE_HELIX and PATH_LINK without a word. That is the right handling, because the path is then entered from the rapid height. However, the user asked for a gradual entry and gets a plunge, and this branch says neither which path is affected nor where. For path 3 of slot 0 starting at 1,2,-0.1, with the helix refused by a return of 0, the branch logs nothing today. With the change it logs "toolpath[0].path[3]: no helix, none can be made here (num:5 dir:1): entered by a plunge at 1.000000,2.000000,-0.100000" for a path of five vertices walked forward.

I put the plunge message in engage_entry and not in cam_addhelicalengage, because the function does not know what its caller does next. The node walk also calls it and has a ramp to try when the answer is not 1, so a plunge announced inside the function would be wrong there. The function therefore reports only what it knows. A failed store gets its own sys_log line with the vertex count, position, heights, slope and radius. The "generated" line keeps its text but follows only a successful append. The n below 2 case gets a debug line saying that no helix is needed, with the same heights and zstep.

The one trap in engage_entry is that made is also 0 when the call returns 1 without adding a path, which the header documents as the case where no helix was needed. That is not a failure, so I keep the return value in a variable and log only when it differs from 1. A path with count 0 never reaches the call and has no start vertex to print, so it is left out as well. I fetch the start vertex again through engage_vert instead of using verts, since an attempted append can move the vertex array. Return values and path flags stay as they are in every case.

A test should pin down that a refused helix in the ordering still clears both flags and logs the path with its start vertex. It should also check that a start just under the top returns 1, adds no path and logs no plunge. A failed store is harder to provoke; refusing allocations through sys_memrefuse probably reaches it, and the test should then expect -1 and no "generated" line.

@@ -478,11 +478,20 @@
         std::vector<float> down((size_t)n * 3);
         for (int i = 0; i < n; i++)
             memcpy(&down[i * 3], points + (n - 1 - i) * 3, 3 * sizeof(float));
-        if (toolpath_appendverts(slot, (engage_flag ? ENGAGE_HELIX : 0) | PATH_ENTRYCUT, n, down.data(), 0, -1) < 0)
+        if (toolpath_appendverts(slot, (engage_flag ? ENGAGE_HELIX : 0) | PATH_ENTRYCUT, n, down.data(), 0, -1) < 0) {
+            sys_log("cam_addhelicalengage: a helix of %d verts round %f,%f could not be stored: Z%f->Z%f slope:%f "
+                    "radius:%f",
+                    n, p[0], p[1], top, p[2], engage_slope, radius);
             result = -1;
-    }
-    sys_debuglog("...generated helix entry cut from %f->%f with %d verts (zstep:%f rad:%f)", top, p[2], n, zstep,
-                 radius);
+        } else {
+            sys_debuglog("...generated helix entry cut from %f->%f with %d verts (zstep:%f rad:%f)", top, p[2], n,
+                         zstep, radius);
+        }
+    } else {
+        // P lies within one step of the entry's top: there is nothing to
+        // descend along, and no helix has failed.
+        sys_debuglog("...no helix needed at %f,%f from %f->%f (zstep:%f)", p[0], p[1], top, p[2], zstep);
+    }
     sys_free(points);
     return result;
 }
@@ -554,14 +563,22 @@
         // come from the distinct ones.
         int distinct = (p.flags & PATH_CLOSED) && count > 2 ? count - 1 : count;
         int start = dir >= 1 ? 0 : (count - 1) % distinct;
-        made = count > 0 &&
-               cam_addhelicalengage(slot, dir, start, distinct, verts, engage_helixradius) == 1 &&
-               tp.num_paths > before;
+        const int done =
+            count > 0 ? cam_addhelicalengage(slot, dir, start, distinct, verts, engage_helixradius) : 0;
+        made = done == 1 && tp.num_paths > before;
         if (made) {
             tp.paths[path].flags = (uint8_t)((p.flags & ~ENGAGE_HELIX) | PATH_LINK);
             tp.paths[before].flags |= ENGAGE_HELIX | PATH_SORTED;
         } else {
             tp.paths[path].flags = (uint8_t)(p.flags & ~(ENGAGE_HELIX | PATH_LINK));
+            // 1 without a path: no helix was needed, and none has failed.
+            if (count > 0 && done != 1) {
+                // Read again: the append may have moved the vertices.
+                const float *v = engage_vert(slot, path, start);
+                sys_log("toolpath[%d].path[%u]: no helix, %s (num:%d dir:%d): entered by a plunge at %f,%f,%f", slot,
+                        path, done < 0 ? "it could not be stored" : "none can be made here", count, dir, v[0], v[1],
+                        v[2]);
+            }
         }
     }
     if (made)
